In the expand button tests, a button that shows none of its known pictures is reported the same way as one showing its normal picture, so checks for the normal look can pass on a wrongly drawn button. Make the two distinguishable, and check that all three new buttons start with their normal look.

The tests identify a look by the suffix that `shows` returns: "Hover", "Press" and so on, with the empty string standing for the normal picture. `shows` gets the full name from `kittest::shownPicture` and cuts off the prefix with `mid(2 + c.size())`. But `shownPicture` has its own meaning for an empty string: none of the given names matched. Calling `mid` on that empty result gives another empty string, so "nothing matched" turns into "normal look".

Take button 0, where `c` is "menu-move" and the cut is at position 11. If the button shows its hover picture, the name is ":/menu-moveHover" and the result is "Hover". If it shows the normal one, the name is ":/menu-move" and the result is "". If it paints nothing, or a picture at the wrong size, the name is "" and the result is also "", so `EXPECT_EQ(row.shows(0), "")` passes. With the new code the first two results stay as they are, and the third becomes "(none of its pictures)", which fails that check. A failed check for another look also reads better, because the message no longer suggests the normal picture was on screen.

I keep the suffix convention instead of returning full names, since that would mean rewriting every expectation that uses `shows` without checking anything more. I also leave `shownPicture` alone: its empty result is documented and unambiguous for callers that compare full names. Only the prefix cut loses the distinction, so the test for an empty name belongs right before it.

The stricter result needs a check that relies on it from the start. The group test saves a "normal" picture of `a` without checking what it shows, so I add a check there that each of the three buttons shows its normal picture before the mouse reaches any of them. That should hold, because a button's look starts as `NormalLook` and the host rests the mouse away from the row when it opens. It also confirms that the normal pictures of all three controls are really recognised, which the later checks for an empty suffix probably depend on.

@@ -266,12 +266,17 @@
         log.clear();
         return l;
     }
+    // The suffix of the picture the button shows: "" is the normal one. A
+    // button that shows none of its pictures gets a text no suffix equals.
     QString shows(int i) const
     {
         const QString c = QStringList{"menu-move", "menu-rotate", "menu-scale"}[i];
-        return kittest::shownPicture(buttons[size_t(i)],
-                                     looks(c, {"", "Press", "Hover", "Expand", "Disable"}))
-            .mid(2 + c.size());
+        const QString shown = kittest::shownPicture(buttons[size_t(i)],
+                                                    looks(c, {"", "Press", "Hover", "Expand", "Disable"}));
+        // Cutting the prefix off an empty name would give the normal suffix.
+        if (shown.isEmpty())
+            return "(none of its pictures)";
+        return shown.mid(2 + c.size());
     }
 
     std::vector<ImgExpandBtn*> buttons;
@@ -298,6 +303,9 @@
     ImgExpandBtn* b = row.buttons[1];
     ImgExpandBtn* c = row.buttons[2];
     LookSheet sheet;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.shows(i), "") << "new button " << i << " shows its normal picture";
+    }
     sheet.add("normal", a);
 
     host.over(a);
